The joystick tests push a finger past the radius only to the right, along the x axis. A joystick that limited x and y separately, moved its floating centre on x alone or got a sign wrong would still pass. The tests should show that the limit is a circle and that the floating centre, the knob and the base circle follow pushes up, down, left and on a slant. They should also show that the scaled radius really limits a touch. One failure message misstates where the floating centre ends and should be corrected.

The joystick reports a finger's offset from its centre, held within a radius. When it floats, it also drags the centre after the finger. The touches that test this beyond the radius go from (500, 400) to (640, 400) on the joystick, and to (700, 400) or (640, 400) on the view. All of them leave the centre to the right with y unchanged, so the expected offset is (70, 0) and the expected centre is (559.5, 400).

That leaves a whole family of wrong joysticks undetected. If the limit were applied to x and y separately, (140, 0) would still become (70, 0), because a circle and a square around the centre meet at that point. If the floating centre moved on x and ignored y, it would still land on (559.5, 400). A sign lost on a push to the left or downwards would not show either.

A slanted push separates the two limits. With the finger at (584, 512), the offset is (84, 112), which is 140 px long. A circle of radius 70 halves it to (42, 56), while a square would give (70, 70). For the floating centre, 0.85 of (42, 56) is (35.7, 47.6), so it ends at (535.7, 447.6), and a centre that ignored y would stay at 400 there.

I want one table of pushes that both fixtures use. Each entry holds the finger's position, the offset cut to the radius and the centre after floating. The entries are right, up, left, down, and two slanted pushes. Writing the expected values as literals is better than computing them with vector arithmetic in the test, because a computed expectation would repeat the formula under test and could repeat its mistake.

Every push in the table is exactly 140 px long, twice the radius, and that is deliberate. The existing expectation fixes the centre's move at 59.5 px for that distance. It does not tell whether the 0.85 applies to the radius or to the excess over it, because both are 70 px there. I should not assert a floating centre for another distance without checking the implementation, so I vary the direction and keep the length.

The slanted pushes are multiples of a 3-4-5 triangle, so the cut offsets are whole numbers. This matters because the event log writes its numbers with `%g`, which prints six significant digits. A value such as 42 prints cleanly even if the float is off in its last bit, and 535.7 still has room for rounding. I can therefore compare the log as text, building the entries with `EventLog::Text`, the function that writes them.

Positions read directly need more care. 535.7 has no exact float representation, and the view's positions also pass through the transforms. I compare those with a tolerance of 0.01 px, which is far below any difference that a wrong axis or sign would make. The exact comparisons that the tests already make on whole numbers stay as they are.

For the fixed joystick, I also want a case where neither axis reaches the limit but the offset does. The finger at (560, 445) is (60, 45) from the centre, 75 px long, so the report must be (56, 42), whereas a square limit would let (60, 45) through. Right after it, (464, 352) gives (-36, -48), which is 60 px long and must pass unchanged, negative signs included.

The floating case should also show that every touch starts afresh. Since one joystick plays all the pushes, each one must begin at (500, 400) again and not where the previous push left the centre. After each push the finger returns to (500, 400), which is 59.5 px from the moved centre and so inside the radius, and the centre must stay. I check the centre there and not the printed offset, because the difference of two rounded floats can show its error in the sixth digit. I also make no claim about what a floating joystick reports in the frame of the lift, because the existing floating expectation covers only frames with the finger down.

The radius case checks `maxTouchShift()` for three screen sizes, but it never plays a touch, so it shows a stored number and not that the number limits anything. A move of (-150, -200) is 250 px long, beyond 70, 140 and 35 alike. The reports must then be (-42, -56), (-84, -112) and (-21, -28), which is 0.6 and 0.8 of each radius with a minus sign.

Playing touches there has one consequence. The loop makes a new joystick per screen, and the log listens to each of them, so an earlier joystick would report the later touches too. I switch each one off at the end of its turn and clear the log, since switching off may itself report an end. The finger is lifted before that, so the next joystick sees a proper new touch.

For the view, the knob and the base circle take their positions from the same reports, so they need the same directions. In the fixed case, after the push to (700, 400), a finger at (388, 316) must put the knob at (444, 358). In the floating case, the knob sits at the old centre plus the cut offset. The circle has moved a quarter of the way, and `startPosition()` holds the whole move. For the push to (584, 512), that means the knob at (542, 456) and the circle at about (508.925, 411.9).

The existing floating checks read x, and z for the circle, but no y directly from `firstTouch()` or from the circle. Adding y there costs one line each and catches a stray vertical move during a horizontal push. The message on the `firstTouch()` check is also wrong: it says the centre is 0.85 of the radius short of the finger, but 640 minus 559.5 is 80.5, not 59.5. The 59.5 px is the distance from the old centre, and a failing test should say so.

I considered parameterised tests, which would give each direction its own world. The radius case already loops over a small table, so looping with a trace that names the push fits the file better and also exercises repeated touches on one joystick. Nothing outside the tests has to change. I expect the joystick to satisfy all of this, since its header describes a radius and a centre that trails the finger, with no mention of a preferred axis.

@@ -4,6 +4,8 @@
  * the offset of the same frame. The second fixture adds a TouchInputView on top and checks where
  * its two elements end up, since the view takes its positions from those same reports. A joystick
  * must exist before the view's first frame, which is when the view looks for it.
+ * The limit is a circle, so the touches in kPushes leave the centre in several directions: a push
+ * along x alone cannot tell a circle from a square, nor show that y is followed as well.
  */
 #include "game/player/JoystickInput.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 using test::Entries;
+
+// A finger that goes down at (500, 400) and is then pushed 140 px away, twice the radius of 70.
+// `offset` is that push cut to the radius. `centre` is where the push leaves the centre of a
+// floating joystick: 0.85 of `offset` away from (500, 400).
+struct PushCase {
+    const char* name;
+    Vector2 finger;
+    Vector2 offset;
+    Vector2 centre;
+};
+// The slanted pushes are 3-4-5 triangles, so their cut offsets are whole numbers.
+const PushCase kPushes[] = {
+    {"right", {640, 400}, {70, 0}, {559.5f, 400}},
+    {"up", {500, 540}, {0, 70}, {500, 459.5f}},
+    {"left", {360, 400}, {-70, 0}, {440.5f, 400}},
+    {"down", {500, 260}, {0, -70}, {500, 340.5f}},
+    {"up and right", {584, 512}, {42, 56}, {535.7f, 447.6f}},
+    {"down and left", {388, 316}, {-56, -42}, {452.4f, 364.3f}},
+};
 
 // A joystick as a level places it: a template wired to the canvas, copied into the scene.
 struct JoystickInputTest : ::testing::Test {
@@ -44,6 +65,15 @@
         return log.Take();
     }
     static ScriptedFrame At(float x, float y) { return ScriptedFrame::Down({x, y}); }
+    // Puts the finger down at (500, 400) and pushes it; it stays down until Lift.
+    Entries PlayPush(const PushCase& push) { return Play({At(500, 400), ScriptedFrame::Down(push.finger)}); }
+    // Lifts the finger, so that the next one down is a new touch.
+    void Lift() { Play({ScriptedFrame::Up()}); }
+    // For positions with a fraction that a float holds only nearly.
+    static void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    }
 };
 
 TEST_F(JoystickInputTest, AFingerBeyondTheRadiusIsHeldOnItsRim) {
@@ -58,15 +88,45 @@
     EXPECT_EQ(joystick.inputVector(), Vector2(530, 440));
 }
 
+TEST_F(JoystickInputTest, TheLimitIsACircleAroundTheCentre) {
+    JoystickInput& joystick = Make(false);
+    for (const PushCase& push : kPushes) {
+        SCOPED_TRACE(push.name);
+        EXPECT_EQ(PlayPush(push), (Entries{"began (500, 400)", test::EventLog::Text("stay", push.offset)}));
+        EXPECT_EQ(joystick.firstTouch(), Vector2(500, 400)) << "a fixed joystick keeps its centre";
+        Lift();
+    }
+    // (60, 45) is 75 px long although neither axis reaches 70, so it is cut to (56, 42).
+    // (-36, -48) is 60 px long and passes unchanged.
+    EXPECT_EQ(Play({At(500, 400), At(560, 445), At(464, 352), ScriptedFrame::Up()}),
+              (Entries{"began (500, 400)", "stay (56, 42)", "stay (-36, -48)", "ended"}));
+}
+
 TEST_F(JoystickInputTest, AFloatingCentreFollowsTheFingerToWithinMostOfTheRadius) {
     JoystickInput& joystick = Make(true);
     // The offset is measured from the old centre and cut to 70, and only then does the centre
     // move: 500 + 0.85 * 70 = 559.5. In the next call 600 - 559.5 = 40.5 is within the radius, so
     // the centre stays.
     EXPECT_EQ(Play({At(500, 400), At(640, 400)}), (Entries{"began (500, 400)", "stay (70, 0)", "floats (559.5, 400)"}));
-    EXPECT_FLOAT_EQ(joystick.firstTouch().x, 559.5f) << "0.85 of the 70 px radius short of the finger";
+    EXPECT_FLOAT_EQ(joystick.firstTouch().x, 559.5f) << "0.85 of the 70 px radius away from the old centre";
+    EXPECT_FLOAT_EQ(joystick.firstTouch().y, 400.0f) << "a push along x leaves y alone";
     // Inside the radius the centre stays, and is still reported.
     EXPECT_EQ(Play({At(600, 400)}), (Entries{"stay (40.5, 0)", "floats (559.5, 400)"}));
+}
+
+TEST_F(JoystickInputTest, AFloatingCentreMovesTheWayTheFingerWent) {
+    JoystickInput& joystick = Make(true);
+    for (const PushCase& push : kPushes) {
+        SCOPED_TRACE(push.name);
+        // Each push is a new touch: it starts at (500, 400), not where the last one left the centre.
+        EXPECT_EQ(PlayPush(push), (Entries{"began (500, 400)", test::EventLog::Text("stay", push.offset),
+                                           test::EventLog::Text("floats", push.centre)}));
+        ExpectNear(joystick.firstTouch(), push.centre, "the centre after the push");
+        // Back at (500, 400) the finger is 59.5 px from the moved centre, which is inside the radius.
+        Play({At(500, 400)});
+        ExpectNear(joystick.firstTouch(), push.centre, "a finger inside the radius does not move the centre");
+        Lift();
+    }
 }
 
 TEST_F(JoystickInputTest, TheRadiusIsTunedInCanvasUnits) {
@@ -80,7 +140,17 @@
         // worked out for that canvas: 70 * 2 = 140 and 70 / 2 = 35.
         s.world.scene.System<InputSystem>().SetScreenSize(c.screen);
         s.canvas().SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
-        EXPECT_FLOAT_EQ(Make(false).maxTouchShift(), c.radius) << c.screen.x << "x" << c.screen.y;
+        JoystickInput& joystick = Make(false);
+        EXPECT_FLOAT_EQ(joystick.maxTouchShift(), c.radius) << c.screen.x << "x" << c.screen.y;
+        // The finger moves by (-150, -200), 250 px and so beyond each of the radii: the offset is
+        // cut to 0.6 of the radius on x and 0.8 of it on y.
+        const std::string rim = test::EventLog::Text("stay", {-0.6f * c.radius, -0.8f * c.radius});
+        EXPECT_EQ(Play({At(500, 400), At(350, 200), ScriptedFrame::Up()}),
+                  (Entries{"began (500, 400)", rim, "ended"}))
+            << c.screen.x << "x" << c.screen.y;
+        // The log still listens to this joystick, so it must not read the next one's touch.
+        joystick.TurnOffInput();
+        log.Take();
     }
 }
 
@@ -139,6 +209,9 @@
     // The finger is 200 px from the centre, so the pad stops at 500 + 70 = 570.
     Play({At(700, 400)});
     EXPECT_EQ(At2(*pad), Vector2(570, 400)) << "the knob stays on the rim";
+    // (-112, -84) is 140 px long and is cut to (-56, -42).
+    Play({At(388, 316)});
+    ExpectNear(At2(*pad), {444, 358}, "the rim is a circle, so a slanted push ends on it too");
     Play({ScriptedFrame::Up()});
     EXPECT_FALSE(pad->gameObject().activeSelf());
     EXPECT_FALSE(circle->gameObject().activeSelf());
@@ -151,8 +224,26 @@
     // One report moves the circle a quarter of the 59.5 px, to 514.875, while the start position
     // already holds the whole move.
     EXPECT_FLOAT_EQ(At2(*circle).x, 500.0f + 59.5f * 0.25f);
+    EXPECT_FLOAT_EQ(At2(*circle).y, 400.0f);
     EXPECT_FLOAT_EQ(circle->transform().position().z, 0.0f);
     EXPECT_EQ(At2(*pad), Vector2(570, 400)) << "the knob was placed from the centre before it moved";
+}
+
+TEST_F(TouchInputViewTest, AFloatingPadAndCircleMoveTheWayTheFingerWent) {
+    Build(true);
+    for (const PushCase& push : kPushes) {
+        SCOPED_TRACE(push.name);
+        PlayPush(push);
+        ExpectNear(view->startPosition(), push.centre, "the start position holds the whole move");
+        // The knob is placed from the old centre, and the circle has gone a quarter of the way.
+        ExpectNear(At2(*pad), {500.0f + push.offset.x, 400.0f + push.offset.y}, "the knob");
+        ExpectNear(At2(*circle),
+                   {500.0f + (push.centre.x - 500.0f) * 0.25f, 400.0f + (push.centre.y - 400.0f) * 0.25f},
+                   "the circle");
+        Lift();
+        EXPECT_FALSE(pad->gameObject().activeSelf());
+        EXPECT_FALSE(circle->gameObject().activeSelf());
+    }
 }
 
 TEST_F(TouchInputViewTest, ADisabledViewNoLongerListens) {
